The ledger tests ask for spans of several months, so an export of a single month, where the start and the end are the same, goes unchecked. Please cover one-month ledgers: an ordinary month with compound entries, the months on either side of the interim settlement, the interim month itself and the year's last month. Lines, openings and closings should be pinned, because a lost boundary month would misstate the balances.

The interim table runs each span through `PeriodConditions::ForMonths` and compares the lines and the opening of cash. Its neighbouring entries run from 10 to 3 and from 4 to 3, so the start and the end are different months. The introduction-month test likewise asks for `Period(5, 12, true)`. A period whose start equals its end is the narrowest one a user can choose, and both bounds then fall on the same position. `PeriodConditions` holds the start and the end as two separate search entries, so a bound that wrongly excluded its own month would leave such a ledger empty, while a longer span would only lose lines at one edge.

I add the single months to the existing interim table, because its loop already checks cash against sales, the running balance and the closing. Four months matter there: 8, 9, 10 and 3. Month 9 is the sixth position, so the interim settlement has to come with it even though nothing else is in the span. Month 8 must stay empty although one interim line carries an August date, and month 10 must start after the interim. Month 3 must still bring the year-end line. A separate test for these would repeat the loop for no gain.

The interim books have only simple entries, so I also want a month with compound entries from the `Ledger` fixture. June is position 3, and `Period(3, 3, false)` selects it without the year-end settlement. The new test pins the counter-account, the change and the balance of the five cash lines, since the counter-account of a later line depends on whether the lines before it balance. It also looks at the bank account, which has a balance but no June bookings: it should be listed with equal opening and closing and have no ledger lines.

Two examples show the difference. For months 9 to 9 the present table has no entry, so nothing says what such a ledger holds; the new entry expects 九月十日, 九月末, 中間八月 and 中間九月 in that order, with an opening of 1100 yen. For June alone, the new test expects cash to open at 1110 yen, run through 1160, 1190, 1150 and 1210, and close at 1195. If the start bound dropped its own month, both cases would fail on the missing lines.

An empty month needs some care. The table's loop dereferences the figure of sales, which has no movement in month 8. The introduction-month test already reads the opening of sales for a period in which sales has no lines, so an account at zero is probably still listed. For sales in June I pin nothing, because its opening depends on the introduction month, and that rule has its own test. The books of both fixtures stay as they are, so the expectations already there keep their meaning.

@@ -175,6 +175,37 @@
     EXPECT_TRUE(purchases.empty());
 }
 
+// A month asked for alone: the months before it are in the opening, those after it nowhere.
+TEST_F(Ledger, OneMonthAloneOpensWithTheMonthsBeforeIt) {
+    Books();
+    ASSERT_EQ(Aggregate(Period(3, 3, false)), 1);  // June
+    auto cash = LinesOf(1000000);
+    struct Expected {
+        const char* counter;
+        std::int64_t change;
+        std::int64_t balance;
+    };
+    const Expected expected[] = {
+        {"諸口", 50, 1160},
+        {"売上高", 30, 1190},
+        {"仕入高", -40, 1150},
+        {"諸口", 60, 1210},
+        {"諸口", -15, 1195},
+    };
+    ASSERT_EQ(cash.size(), std::size(expected));
+    for (std::size_t i = 0; i < cash.size(); ++i) {
+        EXPECT_STREQ(cash[i]->counterAccount, expected[i].counter) << i;
+        EXPECT_EQ(cash[i]->change, expected[i].change * kYen) << i;
+        EXPECT_EQ(cash[i]->balance, expected[i].balance * kYen) << i;
+    }
+    EXPECT_EQ(Figure(1000000)->opening, 1110 * kYen);
+    EXPECT_EQ(Figure(1000000)->closing, 1195 * kYen);
+    // The bank is booked in May and July only: a balance without lines.
+    EXPECT_TRUE(LinesOf(1100000).empty());
+    EXPECT_EQ(Figure(1100000)->opening, -220 * kYen);
+    EXPECT_EQ(Figure(1100000)->closing, -220 * kYen);
+}
+
 TEST_F(Ledger, IntroductionMonthDecidesTheOpeningOfOtherAccounts) {
     Books(5);
     ASSERT_EQ(Aggregate(Period(5, 12, true)), 1);
@@ -298,6 +329,10 @@
          {"九月十日", "九月末", "中間八月", "中間九月", "十月", "決算"},
          1100},
         {"from the seventh month", 10, 3, {"十月", "決算"}, 1140},
+        {"the fifth month alone", 8, 8, {}, 1100},
+        {"the sixth month alone", 9, 9, {"九月十日", "九月末", "中間八月", "中間九月"}, 1100},
+        {"the seventh month alone", 10, 10, {"十月"}, 1140},
+        {"the last month alone", 3, 3, {"決算"}, 1180},
         {"the whole year",
          4,
          3,
